The frame loop tests mostly look at the step clock one call at a time, so mistakes in what it carries from call to call can slip through. Please cover a carried fraction that meets the one-step minimum or the five-step maximum, a run of uneven frames followed by a stall, and produced frames that keep a fraction until a timing reset. The pause test should check the count and the active flag as requests come and go. The stopwatch test should cover back-to-back queries and a second stop. A failing step case should also show its carry.

The step clock is stateful: `FrameStepCount` reads `StepAccumulator`, adds what the frame owes, limits the sum to between one and five steps, and leaves the fraction for the next frame. The table feeds it a fresh `TimingState` per row. The row with a frame of 0.045 s and a carry of 0.7 expects 3 steps and 0.4 left over, so plain addition is covered. The rows around it that touch a limit, such as the 1.0 s stall and the 0.0 s frame, start with a carry of 0.0.

That leaves the order of the two operations open. Suppose the code limited the owed time first and added the carry afterwards. The stall would still give 5 steps and nothing kept, the 0.0 s frame would still give 1 step, and the 0.045 s row with its 0.7 carry would still give 3 and 0.4. The declared behaviour is that the accumulator itself is limited after the addition, so the table needs rows where a non-zero carry meets a limit.

Take 0.004 s with a carry of 0.7. The frame owes 0.24, the sum is 0.94, the minimum lifts it to 1, and the result is 1 step with 0.0 left. With the wrong order, 0.24 becomes 1 first, the sum is 1.7, and 0.7 survives. At the other end, 0.08 s owes 4.8, and with a carry of 0.7 the sum is 5.5, so 5 steps run and the accumulator ends at 0.0. The wrong order would leave 0.5. None of the present rows around the insertion feeds a fraction into a limit like this, so these inputs add a real distinction.

Two more rows mark the near side of each limit. A frame of 0.004 s with a carry of 0.9 sums to 1.14, which is already above the minimum, so 1 step runs and 0.14 stays. A frame of 0.075 s with no carry owes 4.5, which is below the maximum, so 4 steps run and 0.5 stays. I avoid a sum of exactly five, because a rounding error could turn it into four steps and a fraction just under one.

The failure text of the loop prints only `c.frameDelta`. Two rows already use 0.045, so a failure there does not say which one it concerns, and the new rows repeat 0.004 as well. Printing `c.carryIn` beside the frame time identifies the row. I prefer this to adding a name field to `StepCase`, since the two inputs already make each row unique.

Rows set the carry by hand, so I also want a test where one `TimingState` lives through many frames and each call consumes what the previous one left. At 0.045 s every frame owes 2.7 steps. Nine frames give 2, 3, 3, 2, 3, 3, 2, 3 and 3 steps, which is 24 in total, with 0.3 left of the 24.3 owed. I stop at nine because the tenth sum lands on 3.0, where rounding decides between two answers. The tolerance for the remaining fraction is 1e-4, a little wider than the 1e-5 of the table, because nine additions in `float` accumulate some error.

The same test then goes through a 1.0 s stall while 0.3 is still carried. The stall runs 5 steps, and the following 0.045 s frame must run 2 and keep 0.7, as if nothing had come before. If the 0.3 outlived the stall, that frame would sum to about 3.0 and leave roughly no fraction or almost a whole one, so the check on the remainder catches it either way.

`PauseSet` has a similar gap. The test makes two pause requests and one release, and only then looks at `window.active` and `pauseCount`. Checking after each request shows that the first one alone deactivates the window and that the count goes from 1 to 2. Checking that the count is 0 after the last release shows that the requests balance. I do not test a release without a matching pause, because nothing I can rely on says what it should do.

For the stopwatch, `StopwatchElapsed` is documented as the time since the previous query. At present there is only one query between the first start and the stop, at 1.0 s, so a version that measured from the latest start would also return 1.0. A second query at 1.25 s must return 0.25, where that version would return 1.25. A third query at the same moment must return 0. The stop then falls at 1.25 s instead of 1.0 s, and the later expectation of 0.5 at 5.5 s still holds, because the clock was queried right before the stop.

A second stop matters because stopped time has to add up. The watch stops at 5.5 s, restarts at 9.0 s and is queried at 9.25 s, which must give 0.25. In each round I query immediately before stopping. Otherwise the expectation would depend on whether running time left unqueried before a stop is reported after the restart, and the documented contract does not settle that.

Finally, the whole path through `ProduceFrame` should show the fraction too. The existing reset test probably uses frames that owe whole steps, so nothing is carried there. With `frameTime` at 0.045 the running totals are 1, 3, 6, 9 and 11, which leaves 0.8 in the accumulator. After `TimingReset` the next frame runs one step, for a total of 12, and the frame after that must bring it to 14. If the 0.8 were still carried into that frame, the sum would be 3.5 and the total would be 15. I assert on `engine.steps` alone, which keeps the test on the visible result and off the internals of the loop.

@@ -21,6 +21,10 @@
       {0.05, 0.0f, 3, 0.0f},    // owes 3.0
       {0.045, 0.0f, 2, 0.7f},   // owes 2.7: keeps 0.7
       {0.045, 0.7f, 3, 0.4f},   // the carried fraction adds up
+      {0.004, 0.9f, 1, 0.14f},  // 0.9 + 0.24 passes one: keeps 0.14
+      {0.004, 0.7f, 1, 0.0f},   // 0.7 + 0.24 is under one: runs one, keeps nothing
+      {0.075, 0.0f, 4, 0.5f},   // owes 4.5: under the limit, so the fraction stays
+      {0.08, 0.7f, 5, 0.0f},    // 0.7 + 4.8 is over five: runs five, drops the fraction
       {0.0, 0.0f, 1, 0.0f},     // the first frame after a reset owes nothing
       {1.0 / 60.0, 0.0f, 1, 0.0f},
   };
@@ -28,9 +32,29 @@
     TimingState timing;
     timing.frameDelta = c.frameDelta;
     timing.StepAccumulator = c.carryIn;
-    EXPECT_EQ(FrameStepCount(timing), c.wantSteps) << c.frameDelta;
-    EXPECT_NEAR(timing.StepAccumulator, c.wantCarry, 1e-5f) << c.frameDelta;
+    EXPECT_EQ(FrameStepCount(timing), c.wantSteps) << c.frameDelta << " s, carry " << c.carryIn;
+    EXPECT_NEAR(timing.StepAccumulator, c.wantCarry, 1e-5f) << c.frameDelta << " s, carry " << c.carryIn;
   }
+}
+
+TEST(FrameLoop, FractionsAddUpOverManyFramesAndEndWithAStall) {
+  TimingState timing;
+  const int wantSteps[] = {2, 3, 3, 2, 3, 3, 2, 3, 3};
+  int total = 0;
+  for (int want : wantSteps) {
+    timing.frameDelta = 0.045;  // owes 2.7
+    const int steps = FrameStepCount(timing);
+    EXPECT_EQ(steps, want) << "after " << total << " steps";
+    total += steps;
+  }
+  EXPECT_EQ(total, 24);  // 9 x 2.7 = 24.3
+  EXPECT_NEAR(timing.StepAccumulator, 0.3f, 1e-4f);
+
+  timing.frameDelta = 1.0;  // a stall takes the carried 0.3 with it
+  EXPECT_EQ(FrameStepCount(timing), 5);
+  timing.frameDelta = 0.045;
+  EXPECT_EQ(FrameStepCount(timing), 2);
+  EXPECT_NEAR(timing.StepAccumulator, 0.7f, 1e-5f);
 }
 
 TEST(FrameLoop, FadeStopsAtItsLimits) {
@@ -58,12 +82,16 @@
   Engine engine;
   engine.options.headless = true;  // the virtual clock
   PauseSet(engine, true);
+  EXPECT_FALSE(engine.window.active);  // the first request is enough
+  EXPECT_EQ(engine.timing.pauseCount, 1);
   PauseSet(engine, true);
+  EXPECT_EQ(engine.timing.pauseCount, 2);
   PauseSet(engine, false);
   EXPECT_FALSE(engine.window.active);
   EXPECT_EQ(engine.timing.pauseCount, 1);
   PauseSet(engine, false);
   EXPECT_TRUE(engine.window.active);
+  EXPECT_EQ(engine.timing.pauseCount, 0);
 }
 
 TEST(FrameLoop, StopwatchDoesNotCountStoppedTime) {
@@ -72,6 +100,9 @@
   StopwatchStart(engine);
   engine.virtualTime = 1.0;
   EXPECT_NEAR(StopwatchElapsed(engine), 1.0f, 1e-6f);
+  engine.virtualTime = 1.25;
+  EXPECT_NEAR(StopwatchElapsed(engine), 0.25f, 1e-6f);  // since the previous query, not the start
+  EXPECT_NEAR(StopwatchElapsed(engine), 0.0f, 1e-6f);   // the same moment again
   StopwatchStop(engine);
   engine.virtualTime = 5.0;
   EXPECT_EQ(StopwatchElapsed(engine), 0.0f);
@@ -79,6 +110,11 @@
   StopwatchStart(engine);
   engine.virtualTime = 5.5;
   EXPECT_NEAR(StopwatchElapsed(engine), 0.5f, 1e-6f);
+  StopwatchStop(engine);
+  engine.virtualTime = 9.0;
+  StopwatchStart(engine);
+  engine.virtualTime = 9.25;
+  EXPECT_NEAR(StopwatchElapsed(engine), 0.25f, 1e-6f);  // the second stop is left out too
 }
 
 TEST(FrameLoop, TimingResetMakesTheNextFrameRunOneStep) {
@@ -95,5 +131,22 @@
   EXPECT_EQ(engine.steps, 5);
 }
 
+TEST(FrameLoop, ProducedFramesCarryTheFractionUntilAReset) {
+  Engine engine;
+  engine.options.headless = true;
+  engine.options.frameTime = 0.045;  // owes 2.7 a frame
+  // One step for the first frame, then sums of 2.7, 3.4, 3.1 and 2.8.
+  const int wantTotals[] = {1, 3, 6, 9, 11};
+  for (int want : wantTotals) {
+    ProduceFrame(engine);
+    EXPECT_EQ(engine.steps, want);
+  }
+  TimingReset(engine);  // 0.8 is carried at this point
+  ProduceFrame(engine);
+  EXPECT_EQ(engine.steps, 12);
+  ProduceFrame(engine);
+  EXPECT_EQ(engine.steps, 14);  // 2.7 again: with the 0.8 it would be three steps
+}
+
 }  // namespace
 }  // namespace qz
